A Random line stores its number in fewer places than a Set line. When it names the scene's current position (`@CurrentX`, `@CurrentY`) or a function's `@Result`, the drawn number is silently dropped. When it names a field of a database object, the field's name is never passed on. A script author has to draw into a variable first and then copy it with Set. Random should store into these destinations as Set stores a plain number, including the "Error Result" log line when no function is there to take a result. Set, and what Random already stores, must stay as they are.

`SetTarget` and `RandomTarget` answer the same question, namely where the line's name points, and each answers it with its own switch over `item.Fnc0`. The switch in `SetTarget` knows the three registers, four scene numbers, three scene texts, the table field, the function result and the plain variable. The switch in `RandomTarget` knows the registers, two of the scene numbers and the plain variable. Everything else falls to its `default`.

That `default` is where the numbers get lost. It calls `target->SetValue` only when there is a target and the name does not start with "@". A line that draws into `@CurrentX`, `@CurrentY` or `@Result` therefore makes its draw and then stores nothing, and it logs nothing either. The comment above `RandomTarget` states that these cases are missing but gives no reason, and I see none in the code: all three destinations take a number.

The table field fails differently. `Fnc0` is `pnODFField` there, and the name does not start with "@", so with a target the present code calls `SetValue` with `pnODFField` and the drawn number. `item.Fieldname` is not among the arguments, so the object cannot know which field is meant. `TDGObjBase` documents that numbers an object does not know are ignored, so the draw probably disappears there too. Set uses `SetODFFieldInfo` for this case, which does receive the field's name.

The smallest remedy would be to copy the missing cases from `SetTarget` into `RandomTarget`. I don't want that, because the gap comes from having two lists that have to agree and do not. A second copy of the `@Result` case would also duplicate the rule about `run.Threaded`, which is easy to forget. I prefer to sort the destination once, in a `DestinationOf` function that returns a `TDestination`, and to let both commands switch over that.

With an enum class and no `default` in either switch, each command has to say what it does with each kind of destination. If someone adds a kind later and handles it only in Set, a compiler that warns about unhandled enumerators points at the switch in Random. The property numbers themselves are then listed in one place only.

I also considered a single store function that takes number, text and object and serves both commands completely. The two differ in too many details for that. Set rounds its operand for registers, scene numbers and fields, but passes it unrounded to properties and to the result. Set creates a missing variable through `StoreSetVariable`, while Random passes `vkNone` to `SetVariable` and drops the number when the variable does not exist. A merged function would need flags for these differences and would be harder to read than two short switches.

The function result is the one case worth sharing as code, so it becomes `StoreResult`. It keeps the present rule: a DoThread run has no frame of its own, so it must not write into the top frame, which belongs to another call. When there is no frame, it logs "Error Result". Set passes its number, text and object as before. Random passes the number with an empty text and a null object, so a result left by an earlier line in the same function does not survive beside the new number.

Take the operands 3 and 10 with a draw of 0.5. The low end is 3, the scaled draw of 3.5 rounds to 4, and the value is 7. If the line names `@CurrentX` and the position is 40, the present code computes 7, reaches `default`, finds the leading "@" and leaves 40 in place. With the shared sorting, `pnCurrentX` is a `SceneNumber`, and `SetSceneNumber` receives `pnCurrentX` and 7.

With the same operands and `@Result` inside a function, the present code leaves the frame untouched, so the caller gets whatever the frame held before. Under the new code `ufValue` becomes 7, `ufStValue` is empty and `ufObjValue` is null. The same line outside a function, or in a run that DoThread started, now logs "Error Result" where it used to be silent. That is a visible difference, and it is the right one, since Set already says so for the same mistake.

The scene texts `pnEventString`, `pnDataPath` and `pnScenePath` need a decision. Random has only a number to give, and replacing a data path with a drawn number or with an empty text would do harm. I let Random ignore them explicitly, in the same branch as the read-only "@" values. For the "@" names this is also what happens today, because `default` refuses them.

The registers keep their present difference. Set writes `GlobalObject` together with `GlobalValue`, so a plain number empties the object. Random writes `GlobalValue` alone and leaves the object. Changing that would alter a destination that already works for Random, and a scene may rely on it, so I keep it and say so in a comment. The index calculation, which depends on the three property numbers being consecutive, moves into `RegisterIndex` and keeps its explanation there.

The draw itself moves into `DrawWhole` with its two separate roundings intact, so each pair of operands still gives the same number for the same draw. `RandomTarget` calls it before it looks at the destination. That order matters: today the random source advances even when the line stores nothing, and a seeded run would give different numbers further on if I drew only for a usable destination.

For the other existing destinations nothing should move. `pnEventValue1` and `pnEventValue2` still reach `SetSceneNumber` with the unmodified value, plain variables still go through the same two functions, and a property still needs a target and a name without a leading "@". The check on the name now sits in `DestinationOf`, and the check on the target stays with the store. The field case passes a null target on to `SetODFFieldInfo`, exactly as Set does. How a text field treats a number with an empty text is decided by that function and still has to be checked, but Set with a plain number probably meets the same situation.

Tests should fix the draw at 0.5 and pin the value 7 for `@CurrentX`, `@CurrentY`, a table field with its name, and `@Result` with empty text and no object. They should also pin the "Error Result" line for `@Result` without a frame and for a threaded run with another call's frame on top, which must stay unchanged. On the side that must not move, I want checks that Random leaves a register's object and a scene text alone, does not create a missing variable, and advances the random source once even when it stores nothing.

@@ -2,9 +2,10 @@
  * Performs one script line whose operands already stand in its slots. ExecuteCommand takes the
  * commands that work without an object first, then offers the line to ObjectCommand if there is a
  * target, then to the command families one after another until one returns true. Set and Random
- * choose their destination by the line's Fnc0: a global, a scene value, a variable or a property
- * of the target. The Call commands and Execute start further scripts from within the line, so
- * objects may change or vanish before they return.
+ * both ask DestinationOf where the line stores: a register, a scene value, a table field, a
+ * function's result, a variable or a property of the target. Set stores what its operand gives,
+ * Random a whole number drawn from its two operands. The Call commands and Execute start further
+ * scripts from within the line, so objects may change or vanish before they return.
  */
 #include "script/interpreter/line_command.h"
 
@@ -31,78 +32,145 @@
 namespace kv {
 namespace {
 
+// What the name of a Set or Random line points at. Both commands sort it through DestinationOf, so
+// a kind added here has to be answered by each of them.
+enum class TDestination : uint8_t {
+    Register,     // "@Value1" to "@Value3"
+    SceneNumber,  // the other "@" numbers that scripts may write
+    SceneText,    // the "@" texts that scripts may write
+    Field,        // "Obj.$Field", a field of a database object
+    Result,       // the result of the function under way
+    Variable,     // a plain "$" variable
+    Property,     // a property of the line's target
+    ReadOnly,     // any other "@" value
+};
+
+// The "@" values that scripts may write have a case of their own. Any other number is a property
+// of the target, unless the name starts with "@".
+TDestination DestinationOf(const TMacroItem& item)
+{
+    switch (item.Fnc0) {
+    case pnValue1: case pnValue2: case pnValue3:
+        return TDestination::Register;
+    case pnEventValue1: case pnEventValue2: case pnCurrentX: case pnCurrentY:
+        return TDestination::SceneNumber;
+    case pnEventString: case pnDataPath: case pnScenePath:
+        return TDestination::SceneText;
+    case pnODFField:
+        return TDestination::Field;
+    case pnResult:
+        return TDestination::Result;
+    case FncPlainVariable:
+        return TDestination::Variable;
+    default:
+        return item.Name.startsWith(u'@') ? TDestination::ReadOnly : TDestination::Property;
+    }
+}
+
+// The place of a Register line in GlobalValue and GlobalObject. It needs the three property
+// numbers to follow one another: pnValue2 gives 1.
+size_t RegisterIndex(const TMacroItem& item)
+{
+    return size_t(item.Fnc0 - pnValue1);
+}
+
+// A function's result goes into the top frame as number, text and object together, for the
+// caller to pick from. Without a frame nothing is stored and the log says so.
+void StoreResult(TMacroRun& run, double value, const QString& text, TDGObjBase* obj)
+{
+    // A DoThread run has no frame: the top one belongs to another call.
+    TUserFunctionResultInfo* frame = run.Threaded ? nullptr : run.Scene.UserFunctionResultList().Top();
+    if (!frame) {
+        run.Scene.MacroLog(QStringLiteral("Error Result"));
+        return;
+    }
+    frame->ufValue = value;
+    frame->ufStValue = text;
+    frame->ufObjValue = obj;
+}
+
 // Stores the first operand where the line's name points. It reads the slots and the result kind
 // that Evaluate committed, so the line must be evaluated first.
 void SetTarget(TMacroItem& item, TMacroRun& run, TDGObjBase* target)
 {
     TScriptScene& scene = run.Scene;
-    switch (item.Fnc0) {
-    case pnValue1: case pnValue2: case pnValue3: {
-        // The index needs the three property numbers to follow one another: pnValue2 gives 1.
-        // Number and object share that index, so setting a plain number also empties the object
+    switch (DestinationOf(item)) {
+    case TDestination::Register: {
+        // Number and object share one index, so setting a plain number also empties the object
         // kept there.
-        const size_t i = size_t(item.Fnc0 - pnValue1);
+        const size_t i = RegisterIndex(item);
         scene.GlobalValue[i] = RoundHalfEven(item.IPara1);
         scene.GlobalObject[i] = item.objPara1.Get();
         return;
     }
-    case pnEventValue1: case pnEventValue2: case pnCurrentX: case pnCurrentY:
+    case TDestination::SceneNumber:
         scene.SetSceneNumber(TPropertyNumber(item.Fnc0), RoundHalfEven(item.IPara1));
         return;
-    case pnEventString: case pnDataPath: case pnScenePath:
+    case TDestination::SceneText:
         scene.SetSceneText(TPropertyNumber(item.Fnc0), item.SPara1);
         return;
-    case pnODFField:
+    case TDestination::Field:
         scene.SetODFFieldInfo(target, item.Fieldname, RoundHalfEven(item.IPara1), item.SPara1);
         return;
-    // A function's result goes into the top frame as number, text and object together, for the
-    // caller to pick from. Without a frame nothing is stored and the log says so.
-    case pnResult:
-        // A DoThread run has no frame: the top one belongs to another call.
-        if (TUserFunctionResultInfo* frame = run.Threaded ? nullptr : scene.UserFunctionResultList().Top()) {
-            frame->ufValue = item.IPara1;
-            frame->ufStValue = item.SPara1;
-            frame->ufObjValue = item.objPara1.Get();
-        } else {
-            scene.MacroLog(QStringLiteral("Error Result"));
-        }
+    case TDestination::Result:
+        StoreResult(run, item.IPara1, item.SPara1, item.objPara1.Get());
         return;
     // Unlike Random, Set creates a variable that is missing, with the kind of the result, and also
     // notes whether its text came from outside.
-    case FncPlainVariable:
+    case TDestination::Variable:
         StoreSetVariable(item, run, target);
         return;
-    default:
-        // The other "@" values are read-only.
-        if (target && !item.Name.startsWith(u'@'))
+    case TDestination::Property:
+        if (target)
             target->SetValue(item.Fnc0, item.IPara1, item.SPara1, item.objPara1.Get());
         return;
-    }
-}
-
-// Draws a whole number and stores it much as Set does, but with fewer destinations: the scene
-// texts, the current position and a function's result have no case here.
-void RandomTarget(TMacroItem& item, TMacroRun& run, TDGObjBase* target)
+    case TDestination::ReadOnly:
+        return;
+    }
+}
+
+// The whole number that a Random line draws from its two operands.
+double DrawWhole(const TMacroItem& item, TScriptScene& scene)
 {
     const double low = RoundHalfEven(item.IPara1);
     // The low end and the scaled draw are rounded separately: operands 3 and 10 with a draw of 0.5
     // give 3 plus 3.5 rounded to 4, so 7.
-    const double value = low + RoundHalfEven((item.IPara2 - item.IPara1) * run.Scene.Random());
-    switch (item.Fnc0) {
-    case pnValue1: case pnValue2: case pnValue3:
-        run.Scene.GlobalValue[size_t(item.Fnc0 - pnValue1)] = RoundHalfEven(value);
-        return;
-    case pnEventValue1: case pnEventValue2:
+    return low + RoundHalfEven((item.IPara2 - item.IPara1) * scene.Random());
+}
+
+// Stores a drawn whole number where the line's name points, at each destination of Set that takes
+// a number. The scene's texts take none, so a line that names one of them stores nothing.
+void RandomTarget(TMacroItem& item, TMacroRun& run, TDGObjBase* target)
+{
+    // Drawn even when the line then stores nothing, so that the numbers later lines draw do not
+    // depend on this line's destination.
+    const double value = DrawWhole(item, run.Scene);
+    switch (DestinationOf(item)) {
+    case TDestination::Register:
+        // Unlike Set, this leaves the object kept beside the number.
+        run.Scene.GlobalValue[RegisterIndex(item)] = RoundHalfEven(value);
+        return;
+    case TDestination::SceneNumber:
         run.Scene.SetSceneNumber(TPropertyNumber(item.Fnc0), value);
         return;
-    case FncPlainVariable:
+    case TDestination::Field:
+        run.Scene.SetODFFieldInfo(target, item.Fieldname, value, QString());
+        return;
+    case TDestination::Result:
+        // Text and object of an earlier result go, as only the number is the result now.
+        StoreResult(run, value, QString(), nullptr);
+        return;
+    case TDestination::Variable:
         // With vkNone as the kind to create, a variable that does not exist stays missing and the
         // number is dropped.
         SetVariable(run, item, vkNone, value, item.SPara1, nullptr);
         return;
-    default:
-        if (target && !item.Name.startsWith(u'@'))
+    case TDestination::Property:
+        if (target)
             target->SetValue(item.Fnc0, value, QString(), nullptr);
+        return;
+    case TDestination::SceneText:
+    case TDestination::ReadOnly:
         return;
     }
 }
